The king shelter count treats the two files beside the king differently. A pawn two ranks ahead closes the hole on the lower file but not on the higher one, so a position and its left-right mirror image can score differently. Both sides should follow the same rule.

The shelter table turns a six-bit pattern into a number of holes. On the lower file it tests NearLower | FarLower, so a pawn in either row closes the hole. On the higher file it tests NearHigher alone, and there is no constant for the far higher bit, so a pawn there is ignored. The comment above the table states the same uneven rule. Nothing about a king's shelter makes the higher file special, and the result is that reflecting a position across the files can change its hole count.

Take a white king on g1 with pawns on f2, g2 and h3. The near row gives 1 + 2 and the far higher bit gives 32, so the pattern is 35. The present table counts one hole, because bit 4 is clear. The mirrored position has the king on b1 and pawns on c2, b2 and a3, which gives 4 + 2 + 8 = 14, and the present table counts no hole. With the far higher bit included, both patterns count zero. With h3 empty, the first pattern is 3 and still counts one hole, as it should.

I could remove the asymmetry the other way, by ignoring the far row on the lower file too. That would penalise a king whose rook pawn has moved one step, which still gives cover, so I prefer to accept the far pawn on both sides. I describe each file by one mask covering both rows, so the two tests read alike. The pattern layout stays as it is, so the existing expectations on shelterPattern are not affected. The table remains a single load.

The count changes for the 16 patterns where the far higher bit is set and the near higher bit is clear, and in each of them it drops by one. Evaluation scores move in such positions, so any test that fixes a full score there has to be checked. The property to pin down is that a pattern and its mirror image have equal hole counts. The table is constexpr, so a static_assert can check this for all 64 patterns at compile time. Patterns 35 and 14 are good cases for a test through kingSafety.

@@ -14,16 +14,27 @@
 constexpr ScorePair openKingFileWeight = {-35, -9};
 constexpr ScorePair openNeighbourFileWeight = {-8, -11};
 
-constexpr unsigned NearLower = 1, NearHigher = 4, FarLower = 8;
+// The bits of each file in a shelter pattern: near row | far row.
+constexpr unsigned LowerFile = 1 | 8, KingFile = 2 | 16, HigherFile = 4 | 32;
 
-// Holes: no pawn on the lower file in either row, and none on the higher file in the near row.
+// Holes: one for each file beside the king's that has no pawn in either row.
 constexpr std::array<std::uint8_t, 64> makeShelterTable() {
   std::array<std::uint8_t, 64> table{};
   for (unsigned pattern = 0; pattern < 64; ++pattern)
-    table[pattern] = std::uint8_t((pattern & (NearLower | FarLower)) == 0) + ((pattern & NearHigher) == 0);
+    table[pattern] = std::uint8_t(((pattern & LowerFile) == 0) + ((pattern & HigherFile) == 0));
   return table;
 }
 constexpr std::array<std::uint8_t, 64> shelterTable = makeShelterTable();
+
+// A pattern and its mirror image, lower and higher file swapped, must have the same holes.
+constexpr bool holesAreSymmetric() {
+  for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    const unsigned mirrored = (pattern & LowerFile) << 2 | (pattern & KingFile) | (pattern & HigherFile) >> 2;
+    if (shelterTable[pattern] != shelterTable[mirrored]) return false;
+  }
+  return true;
+}
+static_assert(holesAreSymmetric());
 
 }  // namespace
 
